Settings files are meant to be shared by several programs, with the last write winning per key. Today, when two writers update the same file at the same moment, both load the old text and the later one puts it back without the other's key, although both calls report success. Simultaneous updates through the write methods should take turns, so that changes to different keys both survive. A write may wait briefly for its turn, but not indefinitely. If no turn can be had, it should proceed as it does now. Reads and plain whole-file replacement should not wait.

WriteText and WriteTexts are both read-modify-write sequences. Each one calls Load, builds a ProfileDocument from the text, changes it and passes document.Text() to ReplaceFileAtomically. The replacement itself is safe, because a rename swaps the whole file. However, nothing ties the Load to the rename that follows it, so another writer can complete its own rename in between.

Suppose the file holds a FileFormat section with the single line Rate=44100. Program A writes Rate=48000 while program B writes Bits=24. If both have called Load before either one renames, both start from Rate=44100. A renames a file with Rate=48000 into place, then B renames one with Rate=44100 and Bits=24 over it. A's value is gone, yet both calls return true. That contradicts the promise in ProfileFile.h that several programs may share one file and that the last write wins per key: here the last write wins for the whole file.

The cure is to let only one writer at a time go from Load to the end of ReplaceFileAtomically. With the same two calls under such a lock, B waits until A is done, then loads Rate=48000 and adds Bits=24, so the file ends with both. If both programs write Rate, the later turn decides, which is what the header describes.

The first question is what to lock. The settings file itself is a poor choice, because every write replaces it by a rename. A writer waiting on the old file would get its lock on an inode that no longer has the name, and would have to check for that and start again. A missing file would also have to be created just to be locked. A separate lock file avoids this, but it leaves an extra file beside the settings that someone has to explain or clean up.

The directory that holds the target has neither problem. It keeps its identity across the rename, it has to exist for the write to succeed at all, and ReplaceFileAtomically already opens it read-only for the final fsync. So I take an exclusive flock on that directory. The cost is that two different settings files in one directory also take turns, which only means a short wait, since an update covers one small load and one replacement.

The directory has to be that of the resolved target and not that of path_. ReplaceFileAtomically calls ResolveTarget and then DirectoryOf, so a program that reaches the file through a symbolic link replaces the file behind the link. If UpdateLock used the directory of the link, that program and one using the direct path would lock different directories and could still overwrite each other. I therefore use the same two calls in the constructor.

flock belongs to the open file description, not to the process. That suits us, because each UpdateLock opens the directory for itself, so two threads with separate ProfileFile objects for the same path exclude each other just as two programs do. The ProfileStore contract says that a store is used by one thread at a time and does no locking of its own. The first half still holds for a single object, and I do not intend this lock as permission to share one between threads.

The same property decides where the lock may be taken. If ReplaceFileAtomically took one too, its separately opened descriptor would conflict with the one WriteText already holds, and the call would wait for itself until the time limit. So only the two write methods lock. ReplaceFileAtomically is also called directly with a complete text, as the options tests do, and such a caller has no earlier Load to protect. I state this in a comment, because adding a lock there would otherwise look like an obvious improvement.

A plain blocking flock would be shorter, but a stopped program holding the lock would then hang every other writer. Settings are probably saved from an interactive program, where an endless wait is worse than a rare lost key. I use LOCK_NB instead, pausing 5 ms between tries and giving up after 2000 ms. EINTR is retried at once, EWOULDBLOCK leads to the pause, and any other error ends the attempt.

When the lock cannot be had, the write goes ahead without it. Returning false would be stricter, but it would break writes that work today: some file systems refuse flock on a directory, a directory may be searchable without being readable, and an unrelated tool may hold a lock on it. If another process holds the directory for ten seconds, for instance, WriteText today writes immediately. With the new lines it tries for about two seconds and then writes, with the same risk of a lost key as now and no new kind of failure. A missing directory cannot be opened either, so that case goes straight on to Load and the replacement, and still ends in false.

The destructor unlocks explicitly with LOCK_UN before the Fd member closes. Closing alone would usually be enough, but if the process has forked, the child holds a duplicate of the descriptor, and the lock would last until the child closes it too. O_CLOEXEC covers a child that calls exec, not one that just keeps running. The order is right because the destructor body runs before the members are destroyed.

In WriteText the lock comes after the IsStorable test, so a value that cannot be stored is rejected without waiting. In WriteTexts it comes first, since unstorable entries are only sorted out in the loop and the file is replaced in any case. One lock then covers the whole batch. ReadText needs none, because the rename makes Load see either the complete old file or the complete new one, and waiting would only delay readers.

The remaining changes follow from this. Both the lock and the final fsync need a directory descriptor with the same flags, so I put that open call into OpenDirectory and use it in both places. flock needs sys/file.h, and the timed wait needs chrono and thread. The comment at the top says that reads and writes both begin with Load, which is no longer true for writes, and the one in WriteTexts speaks of one load and one replacement, so both have to mention the lock.

A test should not rely on two threads writing in a tight loop. The polling has no queue, so one thread could keep regaining the lock until the other one times out. A deterministic test holds flock on the directory itself, starts WriteText in a thread, replaces the file with a text containing another key through ReplaceFileAtomically, and then unlocks within the limit. Afterwards both keys must be readable. A second test keeps the lock past the limit and checks that WriteText still returns true and stores its value, and a third should reach the file through a symbolic link in another directory.

@@ -1,21 +1,28 @@
 /*
  * Loads a whole settings file, edits it as a ProfileDocument and puts the result back through a
- * temporary file and a rename. Reads and writes both begin with Load; when it yields nothing, a
- * writer stops, so an unreadable file is not replaced by one holding just the new keys.
+ * temporary file and a rename. Every operation reads the file through Load; when it yields
+ * nothing, a writer stops, so an unreadable file is not replaced by one holding just the new keys.
  * ReplaceFileAtomically does the writing for both write methods and knows nothing of the text's
  * form.
+ *
+ * A write method holds an UpdateLock from before its Load until after the replacement. Without it,
+ * two writers could load the same text, and the later one would put back the old value of the key
+ * that the earlier one had just changed.
  */
 #include "platform/profile/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/profile/ProfileDocument.h"
@@ -76,6 +83,61 @@
     return resolved;
 }
 
+// A descriptor of the directory, good for flock and fsync, or a negative number.
+int OpenDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long a writer waits for its turn, and the pause between two tries. An update loads and
+// replaces one small file, so a longer wait means that the holder is stuck or is not a writer of
+// settings at all.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Makes the writers of one file take turns, across programs and across threads.
+//
+// The lock is an flock on the directory of the file that will be replaced. The file itself would
+// not do: the rename puts another file under its name, and a waiting writer would then get its
+// lock on the old one. The directory stays, and locking it leaves no extra file behind. Writers
+// of different files in one directory take turns as well, which costs them only a short wait.
+//
+// The lock is a help and not a condition. Where it cannot be had (the directory cannot be opened,
+// the file system does not support it, or another holder keeps it longer than kLockWait), the
+// write goes on without it.
+class UpdateLock {
+public:
+    // The link is resolved first, so that a writer using the link and one using the file's own
+    // path lock the same directory.
+    explicit UpdateLock(const std::string& path)
+        : dir_(OpenDirectory(DirectoryOf(ResolveTarget(path)))) {
+        held_ = dir_.get() >= 0 && Acquire();
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    // Closing the descriptor is not enough when the process has forked: the child's copy would
+    // keep the lock.
+    ~UpdateLock() {
+        if (held_) ::flock(dir_.get(), LOCK_UN);
+    }
+
+private:
+    // Tries until the lock is free or the time is up. A blocking flock has no time limit, so a
+    // stopped program could hold up every other one.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            // Only EWOULDBLOCK means that another holder has the lock; other errors would stay.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    Fd dir_;
+    bool held_ = false;
+};
+
 // Creates a new file beside `target` (mode 0644 less the umask) and stores its name.
 int CreateTemporary(const std::string& target, std::string& name) {
     static std::atomic<unsigned> counter{0};  // any thread: only makes names unique
@@ -124,6 +186,8 @@
     return text;
 }
 
+// Takes no UpdateLock: a writer renames a complete file into place, so Load sees either the old
+// text or the new one.
 std::optional<std::string> ProfileFile::ReadText(std::string_view section,
                                                  std::string_view key) const {
     const auto text = Load();
@@ -134,6 +198,8 @@
 bool ProfileFile::WriteText(std::string_view section, std::string_view key,
                             std::string_view value) {
     if (!IsStorable(section, key, value)) return false;
+    // Taken before Load, so that the text edited here holds what the previous writer stored.
+    const UpdateLock lock(path_);
     const auto text = Load();
     if (!text) return false;
     ProfileDocument document(*text);
@@ -142,11 +208,13 @@
 }
 
 bool ProfileFile::WriteTexts(const std::vector<Entry>& entries) {
+    const UpdateLock lock(path_);
     const auto text = Load();
     if (!text) return false;
     ProfileDocument document(*text);
-    // All entries share one load and one replacement. An entry that cannot be stored is skipped
-    // and makes the result false, but the others are still written.
+    // All entries share one lock, one load and one replacement, so no other writer's change comes
+    // between them. An entry that cannot be stored is skipped and makes the result false, but the
+    // others are still written.
     bool all = true;
     for (const Entry& entry : entries) {
         if (IsStorable(entry.section, entry.key, entry.value))
@@ -157,6 +225,9 @@
     return ReplaceFileAtomically(path_, document.Text()) && all;
 }
 
+// Takes no UpdateLock. The write methods already hold one here, and a second one, with its own
+// descriptor, would wait for the first until its time is up. A caller that brings a complete text
+// of its own has no earlier load to protect.
 bool ReplaceFileAtomically(const std::string& path, std::string_view text) {
     const std::string target = ResolveTarget(path);
     const std::string directory = DirectoryOf(target);
@@ -180,7 +251,7 @@
         return false;
     }
     // The rename is durable once the directory is on disk; its failure does not undo it.
-    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(OpenDirectory(directory));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
